LAB colours that RGB cannot represent come out of `LAB::to_rgb` with the wrong hue and lightness, because each channel is cut to its limit separately. A dark blue with `a` at 0, for instance, turns lighter and drifts towards purple. The palette generator blends colours in LAB, so such values can occur there. We want these colours to keep their lightness and hue and become less saturated instead. Where `l` itself lies outside 0 to 100, the result should be plain white or black. Colours that RGB can represent must convert exactly as they do today.

`LAB::to_rgb` goes from LAB through XYZ to linear red, green and blue, and hands each channel to `gamma_byte`. That function applies the gamma curve and clamps the result to 0 to 1. The clamp is needed for the cast, but it is also the only treatment of a colour that RGB cannot represent. Each channel is cut without regard to the other two, so their balance changes, and the balance is what carries hue and lightness.

The values show how far this goes. Take `l` = 42, `a` = 0, `b` = -100. Then `fy` and `fx` are 0.5 and `fz` is 1, which gives linear channels of about -0.350, 0.165 and 1.132. Red is clamped to 0 and blue to 1, so the result is (0, 113, 255). Converted back to LAB, that colour has `l` near 51, `a` near 28 and `b` near -77. It is clearly lighter than requested and has moved towards purple, although the input had no `a` component at all.

This can matter in practice, because the derived configuration builds palette entries by calling `lerp` on LAB colours and then `to_rgb`. The RGB range is not a convex shape in LAB, so a blend of two representable colours can fall outside it. Halfway between pure blue and pure cyan, for example, linear blue comes out at about 1.02. The error there is small, but a generated ramp should not depend on which channel happens to overflow.

The remedy is to keep `l` fixed and shrink `a` and `b` by one common factor until the colour fits. A common factor keeps the ratio of `a` to `b`, which is the hue, and `l` is not touched. Scaling the linear channels instead would be cheaper, but it would change lightness and do nothing for negative channels. Solving for the factor directly means a cubic for each channel limit, plus the linear branch of `inverse_f`, which is a lot of algebra for a rare case. A search by halving steps reuses the existing formulas, so I move them into `to_linear`, which takes the chroma factor as a parameter.

The search starts from the grey with the same `l`, which is factor 0, and tries steps from 1/2 down to 1/4096. It keeps a step only when the resulting colour is in range. If the range had a dent along that line, the search might stop short of the largest possible factor, but for `l` from 0 to 100 it would still return a colour that fits. That makes twelve trial conversions in addition to the full-chroma and grey ones, and only for a colour that fails the first check.

For the blue above, red is the limiting channel, and it reaches 0 at a factor of about 0.417. The linear green is then about 0.135 and the linear blue about 0.390, so the result becomes (0, 103, 168). Converted back, this has `l` close to 42 and `a` close to 0, as requested. What is lost is saturation: `b` ends near -42 instead of -100.

Colours on the edge of the range need care. Pure red or white can come back from the matrices with a channel a tiny amount below 0 or above 1, and a strict comparison would send them into the search and could alter their bytes. I therefore allow a tolerance of 0.0001 in linear light. At the dark end that is about a third of a byte step, so clamping such a channel still yields 0. At full chroma the factor is 1, which leaves `a` and `b` as they are, so a colour that passes the check gets the same arithmetic as today.

When `l` is outside 0 to 100 by more than the tolerance absorbs, even the grey does not fit and no step is accepted. The grey then goes to `gamma_byte`, whose clamp turns it into white or black. With `l` = 110, `a` = 50, `b` = 0 the present result is (255, 246, 255), and it becomes (255, 255, 255). The clamp has to stay for this case and for the tolerance, but its comment needs to give these reasons.

Tests should pin the blue example, allowing a byte either way, and check that converting its result back gives `l` near 42 and `a` near 0. They should also cover `l` above 100 and below 0, and round trips of the pure colours, black and white. Any existing expectation on a blended palette entry still has to be checked, since an entry that was being clamped noticeably will now differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the 256-entry starting palette and converts colours between RGB bytes and LAB. Each
  * direction goes through linear light and XYZ: from_rgb undoes the gamma curve, applies the matrix
- * and then f, and to_rgb runs the inverse steps in reverse order.
+ * and then f, and to_rgb runs the inverse steps in reverse order. A LAB colour outside the RGB range
+ * loses chroma until it fits, so that its lightness and hue hold.
  */
 #include "terminal/color.h"
 
@@ -35,6 +36,18 @@
 
 namespace {
 
+// Channels as linear light; RGB can represent 0 to 1.
+struct LinearRGB {
+  float r, g, b;
+};
+
+// How far a channel may leave 0 to 1 and still count as inside. Colours on the edge, such as pure
+// red, miss it slightly through rounding; at the dark end this is about a third of a byte step.
+constexpr float kGamutTolerance = 0.0001f;
+
+// The last and smallest step of the search for the chroma that fits.
+constexpr float kMinChromaStep = 1.0f / 4096.0f;
+
 float linear(uint8_t c) {
   const float v = c / 255.0f;
   return v > 0.04045f ? std::pow((v + 0.055f) / 1.055f, 2.4f) : v / 12.92f;
@@ -47,12 +60,31 @@
   return t3 > 0.008856f ? t3 : (t - 16.0f / 116.0f) / 7.787f;
 }
 
+// Linear light of a LAB colour whose a and b are scaled by chroma. LAB can name colours outside the
+// RGB range, so the channels may leave 0 to 1.
+LinearRGB to_linear(const LAB& lab, float chroma) {
+  const float fy = (lab.l + 16.0f) / 116.0f;
+  const float fx = lab.a * chroma / 500.0f + fy;
+  const float fz = fy - lab.b * chroma / 200.0f;
+  const float x = inverse_f(fx) * 0.95047f;
+  const float y = inverse_f(fy);
+  const float z = inverse_f(fz) * 1.08883f;
+  return LinearRGB{3.2404542f * x - 1.5371385f * y - 0.4985314f * z,
+                   -0.9692660f * x + 1.8760108f * y + 0.0415560f * z,
+                   0.0556434f * x - 0.2040259f * y + 1.0572252f * z};
+}
+
 uint8_t gamma_byte(float c) {
   float v = c > 0.0031308f ? 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f : 12.92f * c;
-  // LAB can name colours outside the RGB range; clamping keeps the cast within 0 to 255, and the
-  // added 0.5 rounds to the nearest byte.
+  // A channel can be outside 0 to 1 by the tolerance, or by more when l is outside 0 to 100.
+  // Clamping keeps the cast within 0 to 255, and the added 0.5 rounds to the nearest byte.
   v = std::clamp(v, 0.0f, 1.0f);
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+bool in_gamut(const LinearRGB& c) {
+  const auto [low, high] = std::minmax({c.r, c.g, c.b});
+  return low >= -kGamutTolerance && high <= 1.0f + kGamutTolerance;
 }
 
 }  // namespace
@@ -70,16 +102,20 @@
 }
 
 RGB LAB::to_rgb() const {
-  const float fy = (l + 16.0f) / 116.0f;
-  const float fx = a / 500.0f + fy;
-  const float fz = fy - b / 200.0f;
-  const float x = inverse_f(fx) * 0.95047f;
-  const float y = inverse_f(fy);
-  const float z = inverse_f(fz) * 1.08883f;
-  const float r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
-  const float g = -0.9692660f * x + 1.8760108f * y + 0.0415560f * z;
-  const float bl = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
-  return RGB{gamma_byte(r), gamma_byte(g), gamma_byte(bl)};
+  LinearRGB light = to_linear(*this, 1.0f);
+  if (!in_gamut(light)) {
+    // Start from the grey of the same lightness and add chroma in halving steps while it fits. With
+    // l outside 0 to 100 no step fits, and the grey is clamped to white or black.
+    light = to_linear(*this, 0.0f);
+    float chroma = 0.0f;
+    for (float step = 0.5f; step >= kMinChromaStep; step /= 2.0f) {
+      const LinearRGB candidate = to_linear(*this, chroma + step);
+      if (!in_gamut(candidate)) continue;
+      chroma += step;
+      light = candidate;
+    }
+  }
+  return RGB{gamma_byte(light.r), gamma_byte(light.g), gamma_byte(light.b)};
 }
 
 }  // namespace halvane::terminal::color
